wait_program promises to wait at most its limit, but it adds up nominal 2 ms steps instead of measuring time. Every late wake-up therefore stretches the wait, and a limit of 5 ms is overrun even on paper. Long waits also wake the host every 2 ms throughout. The limit should hold in real elapsed time, give or take a millisecond and scheduling delay, and long waits should cost far fewer wake-ups. Short programs must still be noticed quickly; for long ones a delay of up to about 50 ms is fine. A limit of zero must still check exactly once.

wait_program keeps a counter called waited that starts at zero and grows by kPollStep on each pass. It compares that counter with limit, so it never learns how long the pauses really took. The comment above the loop says as much: time is counted in steps, not measured. The declared contract is that the function waits at most limit, and a counter of nominal steps cannot keep that promise.

The error goes in one direction. nanosleep sleeps at least as long as asked, and the waitpid call and any scheduling delay come on top. Each pass therefore takes somewhat more than 2 ms while waited grows by exactly 2 ms. The surplus accumulates with the number of passes, so the longest limits drift furthest. On a system with a coarse timer the wait could last several times its limit.

The second cost is the number of wake-ups. With a limit of 20 seconds and a child that keeps running, the present loop pauses 10000 times and calls poll_program 10001 times. Log rotation waits for its zip program through this function, so this happens inside a host process that has other work to do. A fixed 2 ms step suits a program that ends almost at once, but it is wasteful for one that has already run for seconds.

I want both problems solved by the same piece of state, the elapsed time. A small class, WaitBudget, takes the limit and remembers a steady_clock start. Its spent function reads the clock and says whether the limit is used up, and next_pause derives the following pause from that same reading. The steady clock is the right one because an adjustment of the wall clock must neither shorten nor stretch a wait.

The pause becomes an eighth of the time already waited, held between 2 ms and 50 ms, and never more than what is left of the limit. I prefer this to doubling a step on each pass, because the delay in noticing an exit then stays in proportion to how long the program ran. A program that ends after 10 ms is still found within a pause of 2 ms. After 200 ms the pause is 25 ms, and from 400 ms onwards it is 50 ms. Apart from sleep overhead, 50 ms is the longest added delay.

Sleeping until SIGCHLD arrives would avoid polling altogether, but I do not want that here. It would require control over the host's signal mask or handlers, and the host may ignore SIGCHLD or reap every child itself. That is exactly why ProgramStatus has a vanished state. Looking through poll_program works under all of those arrangements, so I keep it and only change when it is called.

The order of the clock reading and the look matters. If the loop looked first and read the clock afterwards, the thread could be held up between the two while the child ended, and the function would report running from a look made before the limit. I therefore call spent first, keep its answer in last, and then poll. The final look always happens at or after the limit, as it did under the counted scheme.

Take a limit of 5 ms with a child that keeps running, and ignore overhead. At present the looks fall at 0, 2, 4 and 6 ms, so the call overruns the limit by a millisecond even in theory. With the budget they fall at 0, 2, 4 and 5 ms, because the last pause is cut to the 1 ms that remains. With a limit of 100 ms, suppose each pause really takes 2.5 ms. The counted loop needs 50 pauses and returns after about 125 ms, whereas the measured one returns at about 100 ms.

The edge cases around the limit need care. A limit of zero makes spent true at once, so there is one look and no pause, and a negative limit behaves the same way, as today. A very large limit must not overflow, so I do not compute a deadline by adding it to the start time. I convert the elapsed time to whole milliseconds and compare in that unit. next_pause subtracts only after spent has returned false, so its result is always positive. Rounding down can make the last pause end up to a millisecond late, which I accept.

pause_for has to change its attitude to signals. Today it resumes after an interruption, which is necessary when the caller counts steps, because an early return would count as a full one. Once time is measured, an early return does no harm: the loop looks again and works out a new pause. It is even useful, since the interrupting signal may be SIGCHLD in a host that handles it on this thread. Then the end of the child is noticed immediately instead of after as much as 50 ms. A stream of signals causes extra looks but cannot extend the wait.

What callers receive stays the same in kind: the first status that is not running, or running once the limit has passed. A child that is still running is left alone as before. The difference they can notice is timing, namely a more accurate limit and a slightly later answer for programs that run for a while. The comment at the top of the source should mention both, and the one in wait_program that describes counting has to go. kPollStep has no purpose left, so its 2 ms becomes the lower bound of the pause. The new code also needs algorithm for clamp and min, and I include chrono directly because it now uses the clock.

A test should start a long sleep, wait with a limit of some hundred milliseconds, and check that the state is running and that at least the limit has passed on the steady clock. An upper bound should be generous, because a loaded machine can delay any wake-up. A zero limit on a running child should return running. It is also worth checking that a short program is still reported as exited with its own status under a long limit, since that path now goes through growing pauses.

@@ -2,7 +2,8 @@
  * Starts a child process from an argument vector and collects its end through waitpid. run_program
  * blocks until the child ends, while start_program returns a process ID that poll_program or
  * wait_program later hands to the same reap helper. Once a call has reported exited, the child is
- * reaped, so its ID must not be polled again.
+ * reaped, so its ID must not be polled again. wait_program measures its limit on the steady clock
+ * and looks at the child less often the longer it has waited, so a long wait costs few wake-ups.
  */
 #include "platform/process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
@@ -33,6 +36,41 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The pause between two looks at a child is this fraction of the time already waited, held between
+// the two bounds: a short program is noticed quickly, a long one is noticed at most one kMaxPause
+// late.
+constexpr int kPauseDivisor = 8;
+constexpr std::chrono::milliseconds kMinPause{2};
+constexpr std::chrono::milliseconds kMaxPause{50};
+
+// The time one wait may take, measured from construction. Everything is compared in milliseconds:
+// adding a very large limit to a clock reading could overflow the clock's finer unit.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Reads the clock; true once the whole limit has passed.
+  bool spent() {
+    elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return elapsed_ >= limit_;
+  }
+
+  // The pause that follows the last reading, cut to what is left of the limit. Only meaningful
+  // after spent() has returned false, so the result is always positive.
+  std::chrono::milliseconds next_pause() const {
+    const std::chrono::milliseconds paced =
+        std::clamp(elapsed_ / kPauseDivisor, kMinPause, kMaxPause);
+    return std::min(paced, limit_ - elapsed_);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds elapsed_{0};
+};
+
 ProgramStatus exited(int status) {
   // A child that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
   return {ProgramStatus::State::exited, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
@@ -51,15 +89,12 @@
   }
 }
 
-constexpr std::chrono::milliseconds kPollStep{2};
-
+// Sleeps for d, or for less when a signal handler interrupts it. The rest is not slept: the caller
+// measures time itself, and the signal may be the SIGCHLD of the very child it waits for.
 void pause_for(std::chrono::milliseconds d) {
-  timespec ts{static_cast<time_t>(d.count() / 1000),
-              static_cast<long>(d.count() % 1000) * 1000000L};
-  // nanosleep writes the unslept rest back into ts, so an interrupted pause resumes instead of
-  // starting over.
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  const timespec ts{static_cast<time_t>(d.count() / 1000),
+                    static_cast<long>(d.count() % 1000) * 1000000L};
+  nanosleep(&ts, nullptr);
 }
 
 }  // namespace
@@ -90,12 +125,14 @@
 ProgramStatus poll_program(pid_t pid) { return reap(pid, WNOHANG); }
 
 ProgramStatus wait_program(pid_t pid, std::chrono::milliseconds limit) {
-  // Time is counted in steps, not measured: a limit of 5 ms polls at 0, 2, 4 and 6, and a limit of
-  // zero polls once.
-  for (std::chrono::milliseconds waited{0};; waited += kPollStep) {
+  WaitBudget budget(limit);
+  for (;;) {
+    // The clock is read before the poll, so the last poll falls at or after the limit and a child
+    // that ended just in time is not reported as running. A limit of zero polls once.
+    const bool last = budget.spent();
     const ProgramStatus now = poll_program(pid);
-    if (now.state != ProgramStatus::State::running || waited >= limit) return now;
-    pause_for(kPollStep);
+    if (now.state != ProgramStatus::State::running || last) return now;
+    pause_for(budget.next_pause());
   }
 }
 
